The scroll list tests check where the content comes to rest, but not what it costs. Layout runs every frame, so a list at rest that is laid out again would go unnoticed. Pin down that resting is free and a drag lays out less than the whole UI.

The layout pass is the hot path for a scroll list, because it runs in the render stage of each frame. The last check here shows the usual style: call `Layout()`, then read `content->anchoredPosition().y` and expect 300. That says nothing about cost. A pass that laid out the whole UI every time would leave the content at the same place, so the check would still pass while every idle frame did needless work.

`UiSystem` already keeps a running total in `rectanglesLaidOut()`, meant for seeing that an unchanged frame does no work. I prefer it to measuring time, which varies between machines and would make the test flaky. The total only grows, so the useful figure is the difference across one pass. A small fixture helper, `RectanglesInOnePass()`, reads the total, runs `Layout()` and returns that difference, which keeps the test itself short.

The first pass in a new world lays out everything, so its count serves as the size of the whole UI. A second pass with nothing changed must return 0. After `DragBy(250)` the content has moved, so the next pass must return more than 0 but less than the first count, and the pass after that must return 0 again. If the pass laid out everything each time, the second call would return the first count instead of 0, and the test would fail even though every position is right.

I add a title beside the list so that there is a rectangle the drag has no reason to touch. I keep the drag count between bounds rather than fixing it at one number, because whether the parents passed on the way down are counted is a detail of the pass that this test should not freeze. The final zero matters separately: it catches a pass whose own clamping marks the content again, which would keep a list busy after the finger has left it.

@@ -38,6 +38,14 @@
         scroll->OnPointerDrag(At({270, 480 + 10}, {0, 10}));  // the first pixels decide it is a drag
         scroll->OnPointerDrag(At({270, 490 + dy}, {0, dy}));
         scroll->OnPointerUp(At({270, 490 + dy}));
+    }
+
+    // Runs one layout pass and returns how many rectangles it laid out.
+    std::int64_t RectanglesInOnePass() {
+        UiSystem& ui = world.Service<UiSystem>();
+        const std::int64_t before = ui.rectanglesLaidOut();
+        ui.Layout();
+        return ui.rectanglesLaidOut() - before;
     }
 
     Canvas* canvas = nullptr;
@@ -127,4 +135,16 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
 }
 
+TEST_F(ScrollRectTest, LayoutPassWorksOnlyAfterTheListHasMoved) {
+    Element(canvas, "title");  // beside the list, so a drag has no reason to touch it
+    // The first pass lays out everything: canvas, list, viewport, content and title.
+    const std::int64_t whole = RectanglesInOnePass();
+    EXPECT_EQ(RectanglesInOnePass(), 0) << "a list at rest costs nothing";
+    DragBy(250);
+    const std::int64_t moved = RectanglesInOnePass();
+    EXPECT_GT(moved, 0) << "the content has moved";
+    EXPECT_LT(moved, whole) << "the rest of the UI is left alone";
+    EXPECT_EQ(RectanglesInOnePass(), 0) << "the list is at rest again";
+}
+
 }  // namespace
